The ADIF writer's unit test reads back little of what the writer produces. The reading by declared lengths handles the tagged forms only, and the field lookup sees just the first record and cannot tell a field left out from one written empty. Nothing compares complete records across the four forms, so a wrong or surplus field in one of them can go unnoticed. Please have complete records checked in each form, along with card marks and dates in both directions, a log without a station call, the writer's answers and row numbers, long logs, and a sink that fails during writing. The existing checks stay.

The test has two ways of reading the writer's output, and both are narrow. `strictFields` goes through a tagged file by its declared lengths and gives a flat list of "NAME=value" texts. `fieldOf` asks the foreign ADIF reader for one named field of the first record. Neither gives a whole record that a case could compare, so a surplus field, or a value carried from one contact into the next, can pass without any check noticing.

`fieldOf` has a second weakness. It returns `record.text(name)`, which is an empty string both when the field is absent and when it is there with no value. Several cases use an empty expectation to mean "not written". With a file that contains `<CONT:0> `, the present function returns an empty string and the check on CONT passes, although the field was written.

The reader's record type also offers `has`, which answers exactly that question. I let `fieldOf` return the text "empty field" when the name is present and its text is empty. For the `<CONT:0> ` example the result then differs from the expected empty string and the check fails, while an absent field still reads as empty. The cases that call `fieldOf` become sharper without being touched.

`strictFields` turns the name and the value into text with `QString::fromLatin1`. That is harmless while only Latin values are compared, but it makes other values useless. The UTF-8 name "Пётр" takes eight bytes, and today it comes out as eight unrelated Latin-1 characters. I pass the form in and decode the value with `foreign::decode`, as Windows-1251 for that form and as UTF-8 otherwise, since ASCII is valid UTF-8. The same field then reads "NAME=Пётр" in both byte codings. The value is still cut by bytes before it is decoded, so the check on declared lengths loses nothing.

On top of that I want one function, `strictRecords`, that gives the records of any form as lists of fields. For the tagged forms it skips everything up to EOH and closes a record at each EOR. Fields left over after the last EOR become a record of their own, so a missing end mark shows up as a wrong count or a wrong record. The "no tag at N" entry, which `strictFields` returns for a wrong length, surfaces in the same way.

For the XML form I read the file with `QXmlStreamReader`, going from the root to RECORDS, then to each RECORD and its fields. An XML error is returned as an additional record holding the error text, which spoils any comparison. I could have collected the records through the foreign reader instead, but according to its own description that reader is lenient about length errors. A test of the writer should not depend on such tolerance, so the whole-record checks use the strict reading.

I sort the fields within a record. The exact order in the ASCII form is a matter for a check on literal bytes, and the order is not what a comparison across forms is about. Sorting also lets one expected list serve the four forms, with only the name and the town depending on the form.

The main case writes a full contact, a bare one and the full one again. The full contact fills the comment, the notes, a frequency label, a submode and card dates on both sides. With the label "14,02" and the mode "usb" its record must hold BAND=20M, FREQ=14.02, MODE=SSB and SUBMODE=USB. The XML form carries the Latin name and town and, in addition, NAME_INTL and QTH_INTL with the Cyrillic originals. The UTF-8 and Windows-1251 forms carry the originals in NAME and QTH.

The bare contact has only a call, a date, a time and a band. Its record must consist of six fields: those four, the station call and MODE=SSB, because the writer's documented rule for a missing mode is CW for a report of three characters or more and SSB otherwise. Placing it between two full contacts also shows that nothing is carried over from one record to the next.

Card marks need a table of their own, because the received and the sent side differ only in their field names and could easily be swapped. Each mark is put on one side while the other side and the QSL route are empty, and all fields with "QSL" in them are compared. The mark "07.04.2002" on the received side must give QSL_RCVD=Y and QSLRDATE=20020407 and nothing on the sent side. A plus sign, a single blank and "30.02.2002" give the status without a date, and an empty mark gives no field at all.

The header's documentation says that an empty own call means the station is not told. To check this, `written` needs a way to take another header, so I add a last parameter that defaults to `kHead`, and the existing calls stay as they are. The case compares two files of two contacts each, one with and one without the station call, and expects the records to differ by STATION_CALLSIGN alone. In the case on incomplete contacts I compare records in the same way, so that the contact with hour 25 lacks only TIME_ON and the one without a band lacks only BAND.

The answers of `write` matter to the calling code. The export takes its number of kept contacts from `written()`, and the row in an omission is documented to be whatever the caller passed. The `written` helper always numbers from 1, so a writer that ignored the argument and counted by itself would pass. The new case uses the rows 900, 40, 7 and 40000 and expects 900, 7 and 40000 to be reported, with two contacts counted as written.

Two things are open for long logs. The present case counts pieces and bytes but never looks at the joined content, so a loss or a repetition at the seam between two pieces would escape it. I write 5000 equal contacts in each form and require 5000 records equal to the one from a file with a single contact. The present failure case only calls `finish()`, whereas a full disk would normally be met earlier, so I also let the sink throw while the contacts are being written.

The empty log is checked today for the ASCII and XML forms alone, so I extend that loop to all four and add the strict reading to it. The comment on `forms()` names a single user and has to become general. The existing comparisons stay, and the expected values follow from values already pinned in this test or from the writer's documented rules. The one I rest on an inference is the impossible card date, which is probably judged by the same calendar rule as the contact's own date.

@@ -59,12 +59,14 @@
 
 // Runs one writer over the contacts and collects every piece handed to the sink into one array.
 // Rows are numbered from 1, so an omission names the 1-based position of its contact. The default
-// null for omitted means the caller does not want them.
+// null for omitted means the caller does not want them. head is the shared one unless a case is about
+// the header itself.
 QByteArray written(AdifForm form, const QList<AdifContact> &contacts,
-                   std::vector<AdifWriter::Omitted> *omitted = {})
+                   std::vector<AdifWriter::Omitted> *omitted = {},
+                   const interchange::AdifHeader &head = kHead)
 {
     QByteArray bytes;
-    AdifWriter writer(form, kHead, [&](QByteArrayView piece) { bytes.append(piece); });
+    AdifWriter writer(form, head, [&](QByteArrayView piece) { bytes.append(piece); });
     qint64 row = 0;
     for (const AdifContact &one : contacts)
         (void)writer.write(one, ++row);
@@ -76,9 +78,13 @@
     return bytes;
 }
 
-/// Fields "NAME=value" of the tagged form, read by the letter: a tag, exactly as many bytes, blanks, a tag.
-QStringList strictFields(const QByteArray &bytes)
+/// Fields "NAME=value" of a tagged form, read by the letter: a tag, exactly as many bytes, blanks, a tag.
+/// The values are cut by bytes first and decoded afterwards, in the coding of the form.
+QStringList strictFields(const QByteArray &bytes, AdifForm form)
 {
+    // ASCII is valid UTF-8, so only one form needs a coding of its own.
+    const foreign::TextCoding coding =
+        form == AdifForm::Windows1251 ? foreign::TextCoding::Windows1251 : foreign::TextCoding::Utf8;
     QStringList fields;
     // Starts at the first '<', skipping the free text that precedes the header, such as the
     // program name line.
@@ -91,7 +97,8 @@
         const qsizetype length = parts.size() == 2 ? parts.at(1).toLongLong() : 0;
         // Takes exactly length bytes after '>' as the value. A length that counted characters
         // instead of bytes would cut multi-byte text short or swallow part of the next tag.
-        fields.append(QString::fromLatin1(parts.at(0) + '=' + bytes.mid(end + 1, length)));
+        fields.append(QString::fromLatin1(parts.at(0)) + QLatin1Char('=')
+                      + foreign::decode(bytes.mid(end + 1, length), coding));
         at = end + 1 + length;
         // Between fields only spaces, CR and LF are allowed to follow a value.
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
@@ -104,15 +111,71 @@
     return fields;
 }
 
+// The same for the XML form: the fields of every RECORD within RECORDS. An XML error is added as one
+// more record that holds the error text, so that no comparison of the records can succeed.
+QList<QStringList> xmlRecords(const QByteArray &bytes)
+{
+    QList<QStringList> records;
+    QXmlStreamReader xml(bytes);
+    // The root; its children are HEADER and RECORDS.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("RECORDS")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            QStringList record;
+            while (xml.readNextStartElement()) {
+                const QString name = xml.name().toString();
+                record.append(name + QLatin1Char('=') + xml.readElementText());
+            }
+            record.sort();
+            records.append(record);
+        }
+    }
+    if (xml.hasError())
+        records.append(QStringList() << xml.errorString());
+    return records;
+}
+
+/// Every record of a file of any form as its fields "NAME=value", sorted, so that whole records can be
+/// compared and a surplus field is noticed as well as a missing one.
+QList<QStringList> strictRecords(const QByteArray &bytes, AdifForm form)
+{
+    if (form == AdifForm::Xml)
+        return xmlRecords(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    const QStringList fields = strictFields(bytes, form);
+    // Everything up to <EOH> is header. Without one the whole file is taken for records.
+    for (qsizetype i = fields.indexOf(QStringLiteral("EOH=")) + 1; i < fields.size(); ++i) {
+        if (fields.at(i) != QStringLiteral("EOR=")) {
+            record.append(fields.at(i));
+            continue;
+        }
+        record.sort();
+        records.append(record);
+        record.clear();
+    }
+    // Fields behind the last <EOR>, or the "no tag at N" entry, count as a record too many.
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
+
 // Reads the bytes back through the foreign ADIF reader and gives the named field of the first
-// record only, or "no record" when there is none. The cases expect a field that was not written to
-// read as an empty string.
+// record only, or "no record" when there is none. A field that was not written reads as an empty
+// string; one that was written without a value reads as "empty field", which no case expects.
 QString fieldOf(const QByteArray &bytes, const char *name)
 {
     const foreign::AdifText text = foreign::prepareAdif(bytes);
     const auto source = foreign::openAdif(text);
     foreign::AdifRecord record;
-    return source->next(record) ? record.text(name) : QStringLiteral("no record");
+    if (!source->next(record))
+        return QStringLiteral("no record");
+    const QString value = record.text(name);
+    return value.isEmpty() && record.has(name) ? QStringLiteral("empty field") : value;
 }
 
 } // namespace
@@ -122,7 +185,7 @@
 
     static void forms()
     {
-        // Data table of all four output forms, shared by roundTrip_data.
+        // Data table of all four output forms, shared by the cases that run once for each form.
         QTest::addColumn<AdifForm>("form");
         QTest::newRow("ASCII") << AdifForm::Ascii;
         QTest::newRow("UTF-8") << AdifForm::Utf8;
@@ -153,7 +216,7 @@
     void lengthsAreBytes()
     {
         for (const AdifForm form : {AdifForm::Ascii, AdifForm::Utf8, AdifForm::Windows1251}) {
-            const QStringList fields = strictFields(written(form, {contact(), contact()}));
+            const QStringList fields = strictFields(written(form, {contact(), contact()}), form);
             QCOMPARE(fields.count(QStringLiteral("CALL=UA3ABC")), 2);
             QCOMPARE(fields.back(), QStringLiteral("EOR="));
             QCOMPARE(fields.filter(QStringLiteral("NAME=")).size(), 2);
@@ -164,6 +227,71 @@
         // In Windows-1251 each of the four letters is a single byte, so the same name has length
         // 4.
         QVERIFY(written(AdifForm::Windows1251, {contact()}).contains("<NAME:4>\xCF\xB8\xF2\xF0 "));
+    }
+
+    // Whole records in each form: a contact that fills every field the writer knows, and a bare one
+    // between two of them, which must take nothing over from its neighbour.
+    void everyField_data() { forms(); }
+    void everyField()
+    {
+        QFETCH(AdifForm, form);
+        AdifContact full = contact();
+        // A frequency label and a sideband, so that FREQ and SUBMODE are there too.
+        full.bband = QStringLiteral("14,02");
+        full.ps1 = QStringLiteral("usb");
+        full.rsts = QStringLiteral("59");
+        full.ps = QStringLiteral("Portable, 5 W");
+        full.PS2 = QStringLiteral("Second contact");
+        full.QSLP = QStringLiteral("09.05.2002");
+        AdifContact bare;
+        bare.ccall = full.ccall;
+        bare.ddate = full.ddate;
+        bare.ttime = full.ttime;
+        bare.bband = QStringLiteral("14");
+
+        std::vector<AdifWriter::Omitted> omitted;
+        const QByteArray bytes = written(form, {full, bare, full}, &omitted);
+        QVERIFY(omitted.empty());
+        const QList<QStringList> records = strictRecords(bytes, form);
+        QCOMPARE(records.size(), 3);
+
+        QStringList expected({"CALL=UA3ABC", "QSO_DATE=20020305", "TIME_ON=1407", "BAND=20M", "FREQ=14.02",
+                              "MODE=SSB", "SUBMODE=USB", "RST_SENT=59", "RST_RCVD=579", "QSL_VIA=RW3XXX",
+                              "QSL_RCVD=Y", "QSLRDATE=20020509", "QSL_SENT=Y", "QSLSDATE=20020407",
+                              "COUNTRY=RUSSIAN", "CONT=EU", "COMMENT=Portable, 5 W", "NOTES=Second contact",
+                              "STATION_CALLSIGN=RA3XYZ"});
+        // Name and town are all that depends on the form.
+        if (form == AdifForm::Ascii || form == AdifForm::Xml)
+            expected << QStringLiteral("NAME=Pyotr") << QStringLiteral("QTH=Shchyolkovo");
+        else
+            expected << QStringLiteral("NAME=Пётр") << QStringLiteral("QTH=Щёлково");
+        if (form == AdifForm::Xml)
+            expected << QStringLiteral("NAME_INTL=Пётр") << QStringLiteral("QTH_INTL=Щёлково");
+        expected.sort();
+        QCOMPARE(records.at(0), expected);
+        QCOMPARE(records.at(2), expected);
+        // Without mode and report the contact counts as SSB; every other empty field is left out.
+        QCOMPARE(records.at(1), QStringList({"BAND=20M", "CALL=UA3ABC", "MODE=SSB", "QSO_DATE=20020305",
+                                             "STATION_CALLSIGN=RA3XYZ", "TIME_ON=1407"}));
+    }
+
+    // A log that does not tell its station: the records lack STATION_CALLSIGN and nothing else.
+    void ownCall_data() { forms(); }
+    void ownCall()
+    {
+        QFETCH(AdifForm, form);
+        interchange::AdifHeader nameless = kHead;
+        nameless.ownCall.clear();
+        const QList<AdifContact> contacts(2, contact());
+        const QList<QStringList> told = strictRecords(written(form, contacts), form);
+        const QList<QStringList> untold = strictRecords(written(form, contacts, nullptr, nameless), form);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(untold.size(), 2);
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            QStringList expected = told.at(i);
+            QVERIFY(expected.removeOne(QStringLiteral("STATION_CALLSIGN=RA3XYZ")));
+            QCOMPARE(untold.at(i), expected);
+        }
     }
 
     void xml()
@@ -195,12 +323,15 @@
         QCOMPARE(fieldOf(bytes, "NAME_INTL"), odd.NNAME);
     }
 
-    // With no contacts, the ASCII and XML forms still produce a file the reader accepts as ADIF,
-    // yielding no record.
+    // With no contacts, each form still produces a file the reader accepts as ADIF. Neither the reader
+    // nor the strict reading finds a record in it.
     void noContact()
     {
-        for (const AdifForm form : {AdifForm::Ascii, AdifForm::Xml}) {
-            const foreign::AdifText text = foreign::prepareAdif(written(form, {}));
+        for (const AdifForm form :
+             {AdifForm::Ascii, AdifForm::Utf8, AdifForm::Windows1251, AdifForm::Xml}) {
+            const QByteArray bytes = written(form, {});
+            QVERIFY(strictRecords(bytes, form).isEmpty());
+            const foreign::AdifText text = foreign::prepareAdif(bytes);
             const auto source = foreign::openAdif(text);
             foreign::AdifRecord record;
             QVERIFY(!source->next(record));
@@ -290,6 +421,50 @@
         QTEST(fieldOf(bytes, "SUBMODE"), "submode");
     }
 
+    // Maps a card mark to its status and date. Any mark, a blank too, gives the status Y; the date comes
+    // along only where the mark is one that the calendar has.
+    void cards_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("sign") << QStringLiteral("+") << true << QString();
+        QTest::newRow("date") << QStringLiteral("07.04.2002") << true << QStringLiteral("20020407");
+        QTest::newRow("no such day") << QStringLiteral("30.02.2002") << true << QString();
+        QTest::newRow("blank") << QStringLiteral(" ") << true << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+    }
+    void cards()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, marked);
+        QFETCH(QString, date);
+        const struct {
+            QString AdifContact::*field;
+            const char *status;
+            const char *date;
+        } sides[] = {{&AdifContact::QSLP, "QSL_RCVD=Y", "QSLRDATE="},
+                     {&AdifContact::QSLO, "QSL_SENT=Y", "QSLSDATE="}};
+        for (const auto &side : sides) {
+            // Only one side is marked, so that a mark written to the other side is noticed.
+            AdifContact one = contact();
+            one.QSLVIA.clear();
+            one.QSLP.clear();
+            one.QSLO.clear();
+            one.*side.field = mark;
+            QStringList expected;
+            if (marked)
+                expected.append(QString::fromLatin1(side.status));
+            if (!date.isEmpty())
+                expected.append(QString::fromLatin1(side.date) + date);
+            expected.sort();
+            const QList<QStringList> records =
+                strictRecords(written(AdifForm::Ascii, {one}), AdifForm::Ascii);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.front().filter(QStringLiteral("QSL")), expected);
+        }
+    }
+
     void whatCannotBeWrittenIsTold()
     {
         // Six copies, of which only the first is complete. The others have a blank call, 30
@@ -306,6 +481,15 @@
         // written without that field but still reported. A missing call or date drops the whole
         // contact.
         QCOMPARE(bytes.count("<EOR>"), 3);
+        // The two incomplete records lack the one field and are otherwise like the complete one.
+        const QList<QStringList> records = strictRecords(bytes, AdifForm::Ascii);
+        QCOMPARE(records.size(), 3);
+        QStringList timeless = records.at(0);
+        QVERIFY(timeless.removeOne(QStringLiteral("TIME_ON=1407")));
+        QCOMPARE(records.at(1), timeless);
+        QStringList bandless = records.at(0);
+        QVERIFY(bandless.removeOne(QStringLiteral("BAND=20M")));
+        QCOMPARE(records.at(2), bandless);
         QStringList told;
         for (const auto &one : omitted)
             told.append(QStringLiteral("%1 %2 %3").arg(one.row).arg(one.call).arg(int(one.omission)));
@@ -338,6 +522,31 @@
         AdifContact one = contact();
         one.ttime = QString::fromLatin1(QTest::currentDataTag());
         QTEST(fieldOf(written(AdifForm::Ascii, {one}), "TIME_ON"), "adif");
+    }
+
+    // write tells at once whether it took the contact, and an omission names the row as the caller gave
+    // it, whatever the order of the rows.
+    void answersAndRows()
+    {
+        AdifContact callless = contact();
+        callless.ccall.clear();
+        AdifContact dateless = contact();
+        dateless.ddate.clear();
+        AdifContact timeless = contact();
+        timeless.ttime.clear();
+        AdifWriter writer(AdifForm::Ascii, kHead, [](QByteArrayView) {});
+        QVERIFY(!writer.write(callless, 900));
+        QCOMPARE(writer.written(), 0);
+        QVERIFY(writer.write(contact(), 40));
+        QVERIFY(!writer.write(dateless, 7));
+        // Written, though incomplete: it counts as written and is reported all the same.
+        QVERIFY(writer.write(timeless, 40000));
+        writer.finish();
+        QCOMPARE(writer.written(), 2);
+        QList<qint64> rows;
+        for (const auto &one : writer.omitted())
+            rows.append(one.row);
+        QCOMPARE(rows, QList<qint64>({900, 7, 40000}));
     }
 
     void oddTexts()
@@ -387,6 +596,27 @@
         // the exception on to its caller.
         AdifWriter failing(AdifForm::Ascii, kHead, [](QByteArrayView) { throw std::runtime_error("full"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.finish());
+        // In a big log the sink is reached before finish, so there the exception comes out of write.
+        AdifWriter full(AdifForm::Ascii, kHead, [](QByteArrayView) { throw std::runtime_error("full"); });
+        const auto writeAll = [&] {
+            for (int i = 0; i < 5000; ++i)
+                (void)full.write(contact(), i);
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeAll());
+    }
+
+    // The pieces of a big log join without loss or repetition: each of the 5000 records is the one that
+    // a file with a single contact holds.
+    void manyContacts_data() { forms(); }
+    void manyContacts()
+    {
+        QFETCH(AdifForm, form);
+        const QList<QStringList> single = strictRecords(written(form, {contact()}), form);
+        QCOMPARE(single.size(), 1);
+        const QList<AdifContact> contacts(5000, contact());
+        const QList<QStringList> many = strictRecords(written(form, contacts), form);
+        QCOMPARE(many.size(), 5000);
+        QCOMPARE(many.count(single.front()), 5000);
     }
 
     // The round trip runs once for each of the four forms.
